Text files saved by common desktop editors do not always reach the game as written. With Windows line endings, the last column keeps a carriage return, so French texts end in a stray character. A byte order mark sticks to the first key when no header lines are configured. A file saved as UTF-16 with a mark yields garbled records. Such files should give the same texts as plain UTF-8 files with line feeds. Marked UTF-16 that is malformed should be reported once and left out. Record lines with invalid UTF-8 should be reported once but still used.

ForEachRecord() takes the string that ReadFile() returns and searches it for LINE_SEPARATOR, which is a single line feed. Nothing between the disk and SplitFields() looks at how the file was saved. The code silently assumes UTF-8, no byte order mark and bare line feeds. Translators' tools do not guarantee any of these, so I want the reading step to establish them itself.

The line ending is the most likely problem. For a file with "\r\n" endings, content.substr(start, end - start) stops before the line feed and keeps the carriage return. IsBlankLine() treats '\r' as white space, so an empty Windows line is skipped correctly. A record line, however, carries the '\r' into its last field. FR is column 4, the highest language column, so in an ordinary five-field line the French text is the one that suffers.

Take the line "HELLO;Witaj;Hello;Hallo;Salut\r\n" with the key in column 0. Today the French query returns "Salut\r", while the Polish, English and German queries return clean strings. With the carriage return removed from the end of the line before splitting, the French query returns "Salut" and the other three stay as they are. A line whose French cell is empty gives "\r" today and will give an empty string.

The UTF-8 byte order mark is quieter. With a header line it sits in the text that the headerLinesCount check skips, so it does no harm. With headerLinesCount at 0, the first record is used, and its key becomes the three mark bytes followed by the real key. A lookup by the real key would then miss it. Removing the mark when the file is read fixes this without any special case in the line loop.

UTF-16 is the worst case, because the file still looks acceptable to the field check. In little-endian form every ASCII character is followed by a zero byte, and the bytes for ';' and '\n' still occur. After the header, the line "K;a;b;c;d" splits into five fields, and the English one is a zero byte, "b" and another zero byte. Five fields are enough, so the record is accepted. If the file ends with a line feed, the leftover zero byte forms a line of its own that is not blank, and the only report is that this line has 1 fields.

I considered merely rejecting UTF-16 with a clear message. Converting it is a small amount of code, though, and the byte order mark states both the encoding and the byte order, so no guessing is involved. After conversion, the same line gives the key "K" and the English text "b". Only marked files are converted. UTF-16 without a mark would need a heuristic, and a wrong guess could damage a good UTF-8 file, so I leave those files as they are today.

The conversion has to handle surrogate pairs, since a text may contain an emoji or another character above 0xFFFF. The units 0xD83D and 0xDE00 must combine into 0x1F600 and come out as one four-byte UTF-8 sequence. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own means the file is truncated or damaged. In these cases I give up on the whole file, because after a lost byte every later unit may be misaligned. ReadFile() then reports it and returns nothing, and ForEachRecord() already moves on to the next file in that case.

The remaining case is a file in an old single-byte code page. There is no mark to recognise it by, and I do not want to guess the code page. What can be checked is whether a line is well-formed UTF-8. If "Cześć" is saved in Windows-1250, it contains the byte 0x9C, which cannot start a UTF-8 sequence. Today that text is returned with no warning at all.

For such a line I choose to report the problem and keep the record. Skipping it would follow what happens to short lines, but a short line has no reliable columns, while this one has its fields in the right places. A bad Polish cell should not take away the English text of the same key. It also means that the queries return the same records for such a file as they do now, plus a warning that says where to look. The message gives the first affected field, counted from 0 like the columns, so the Polish example names field 1.

The check itself must be strict. Besides stray continuation bytes and cut sequences, it should refuse overlong forms, encoded surrogates and values above 0x10FFFF, because other decoders refuse them too. I decode the value of each sequence and compare it with the smallest value allowed for its length, which covers overlong forms without a table of special lead bytes. The check runs only on lines that have passed the header, blank and field-count tests, so a line gets at most one kind of report.

Everything goes through ReportOnce(), as the existing reports do. That matters here because the files are read again for each query, and the language manager asks for TEXTS, SINGLES, DESCRIPTIONS and NOTES separately for a language. The source of a line report stays the file name and line number, so the number must still count every physical line, including blank and header lines. Converting the file before splitting keeps those numbers equal to what an editor shows.

For structure, I move the walk over lines into a small class local to this source file. The rules for a missing final separator, the line count and now the carriage return all belong to finding a line, whereas ForEachRecord() decides which lines are records. The encoding helpers also stay local, since SplitFields() and the other public functions need no new signature. I do not strip carriage returns inside SplitFields(), because it is a public helper that tests call directly, and it should keep returning exactly the fields of the line it is given.

The lifetime of the views needs care. The visited fields point into the string held by `text` in ForEachRecord(), and the converted string is what that variable will hold, so the views remain valid during visit(). The line walker only keeps a view of the same string and lives in the same loop iteration. Inside the conversion, the result is a separate string, so nothing refers to the raw bytes after ReadFile() returns.

Tests should write the same small table in several forms, namely plain, with "\r\n", with a UTF-8 mark and headerLinesCount 0, and as UTF-16 in both byte orders, and expect identical records in all four languages. One text should contain a character above 0xFFFF. A truncated UTF-16 file should give no records and one warning over two queries. A line with the byte 0x9C should give its record and one warning. The shipped texts are probably all valid UTF-8, but this still has to be checked, since a test over them may count warnings.

@@ -5,6 +5,9 @@
  * ForEachRecord(), which picks the files by type, skips header, blank and short lines and hands
  * over the split fields. Problems in the text files go through ReportOnce(), so repeated queries
  * do not log them again.
+ *
+ * ReadFile() hands over every text as UTF-8 without a byte order mark: a file marked as UTF-16 is
+ * converted, one without a mark is taken for UTF-8. Lines may end in \n or \r\n.
  */
 #include "content/FilesContainerSetup.h"
 
@@ -31,6 +34,19 @@
     return kept;
 }
 
+// The byte order marks editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one; the
+// surrogate values themselves are no characters.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Language values double as column indexes in a text line, so this must stay the largest of them;
 // a language added above FR needs it raised, or lines too short for that language would pass the
 // field check.
@@ -39,6 +55,141 @@
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
+
+bool IsSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value <= kLastLowSurrogate;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < kFirstPairedCodePoint) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// `bytes` come without the byte order mark. None when they are not well-formed UTF-16: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (IsSurrogate(codePoint)) {
+            if (codePoint >= kFirstLowSurrogate || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return std::nullopt;
+            codePoint = kFirstPairedCodePoint + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, converted when the mark says UTF-16; none when
+// that conversion fails. Bytes without a mark are passed on unchecked.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 when it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // A smaller value in a sequence of this length is an overlong form, which UTF-8 forbids.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = kFirstPairedCodePoint;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > kLastCodePoint || IsSurrogate(codePoint)) return 0;
+    return length;
+}
+
+// The position of the first byte that is not part of well-formed UTF-8, or npos.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(position));
+        if (length == 0) return position;
+        position += length;
+    }
+    return std::string_view::npos;
+}
+
+// Walks the lines of a text, which must outlive it and the lines it gives.
+class TextLines {
+public:
+    explicit TextLines(std::string_view content) : content_(content) {}
+
+    // Goes to the next line; false when there is none left.
+    bool Next() {
+        if (start_ > content_.size()) return false;
+        std::size_t end = content_.find(FilesContainerSetup::LINE_SEPARATOR, start_);
+        // The last line may lack a separator; `start_` then becomes size + 1 and ends the walk.
+        // Text that ends with a separator gives one more, empty line.
+        if (end == std::string_view::npos) end = content_.size();
+        line_ = content_.substr(start_, end - start_);
+        // What is left of a \r\n ending; it would become part of the last field.
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    // The line's place in the file, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view content_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -170,8 +321,13 @@
 }
 
 std::optional<std::string> FilesContainerSetup::ReadFile(const FileElement& element) const {
-    std::optional<std::string> text = engine::AtomicFile::Read(contentRoot / element.file);
-    if (!text) ReportOnce(element.file, "the listed text file cannot be read; its texts are left out");
+    std::optional<std::string> bytes = engine::AtomicFile::Read(contentRoot / element.file);
+    if (!bytes) {
+        ReportOnce(element.file, "the listed text file cannot be read; its texts are left out");
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ToUtf8(std::move(*bytes));
+    if (!text) ReportOnce(element.file, "the listed text file is malformed UTF-16; its texts are left out");
     return text;
 }
 
@@ -183,26 +339,28 @@
     for (const FileElement* element : GetFilesOfType(fileType)) {
         const std::optional<std::string> text = ReadFile(*element);
         if (!text) continue;
-        const std::string_view content = *text;
-        std::size_t start = 0;
-        int lineNo = 0;
-        while (start <= content.size()) {
-            std::size_t end = content.find(LINE_SEPARATOR, start);
-            // The last line may lack a separator; `start` then becomes size + 1 and ends the loop.
-            // Text that ends with a separator gives one more, empty line, which is skipped as
-            // blank.
-            if (end == std::string_view::npos) end = content.size();
-            const std::string_view line = content.substr(start, end - start);
-            start = end + 1;
-            // Counted before the skips so that reports carry the line's real place in the file;
-            // blank lines count towards headerLinesCount too.
-            ++lineNo;
+        TextLines lines(*text);
+        while (lines.Next()) {
+            const std::string_view line = lines.Line();
+            // Skipped lines are counted as well, so reports carry the line's real place in the
+            // file; blank lines count towards headerLinesCount too.
+            const int lineNo = lines.Number();
             if (lineNo <= headerLinesCount || IsBlankLine(line)) continue;
             const std::vector<std::string_view> fields = SplitFields(line);
             if (static_cast<int>(fields.size()) < neededFields) {
                 ReportOnce(fmt::format("{}:{}", element->file, lineNo),
                            fmt::format("has {} fields, a text line needs {}; skipped", fields.size(), neededFields));
                 continue;
+            }
+            // Probably a file in an old code page. The separators are still in place, so the line
+            // is used: one bad cell should not cost the other languages their texts.
+            const std::size_t invalid = FindInvalidUtf8(line);
+            if (invalid != std::string_view::npos) {
+                // Counted from 0, as the language columns are.
+                const std::string_view before = line.substr(0, invalid);
+                const auto field = std::count(before.begin(), before.end(), FIELD_SEPARATOR);
+                ReportOnce(fmt::format("{}:{}", element->file, lineNo),
+                           fmt::format("holds bytes that are not UTF-8, first in field {}; used as it is", field));
             }
             // The fields are views into `text`, so visit() has to copy what it keeps; the callers
             // do so through GetSafeTextLineFieldAt(), which returns strings.
